Both port rules mix two questions: whether the device has gone, and how its reason is worded. The Lost verdict is written out beside every reason, four times in the Unix rule and seven in the Windows rule. Someone who adds or rewords a reason therefore has to touch the decision as well, and could turn a loss into something else by a slip. We want each rule to declare a loss in one place, with the wording of the reason kept apart from it. Verdicts, reason texts and their translation must stay exactly as they are.

Each judge function answers two questions at once. The first is what kind of event the error is, and the second is what can be said about it beyond the device's going. In the present code the second answer is given through complete PortVerdict values, so every branch that picks a text also restates PortVerdict::Lost. In UnixPortRule::judge that happens in the last four returns. In WindowsPortRule::judge it happens in all seven returns of the switch over systemError.

By the time control reaches either group of returns, the loss is already settled. On Unix the Passing case has returned just before, and what follows can only be Lost. On Windows the first switch has sent unrelated errors away, and no value of systemError changes the kind afterwards. The code does not state this, though. A reader has to check every return to see that the second Windows switch never yields another kind, and a new system code means copying the verdict along with its text.

I want the reasons to come from functions that return a QString and know nothing of verdicts. unixLossReason takes the descriptor's flags and windowsLossReason takes the system error. Each judge then has a single return with PortVerdict::Lost, which calls the matching function for its reason. A function that returns only a string cannot alter the kind, so the separation is enforced by the types and does not depend on care.

The Windows side has a second mixture, because its first switch is a yes-or-no filter written with break and an early verdict. I make it isWindowsLoss, which returns true for the listed errors and false otherwise. The existing comment about overlapped writes explains why each of these errors is a loss, so it belongs directly above that function. The judge then reads as two statements: Unrelated if the error is not a loss, otherwise Lost with its reason. I leave the Unix filter inside its judge, because a listed error there is not yet a loss: writesWaiting can still make it Passing. A function named like the Windows one would claim too much.

A smaller alternative is a helper that builds a lost verdict from a reason. It would shorten the returns, but every branch would still make the decision. A table from code to text is another candidate for Windows. It would need the strings marked for translation in one place and translated in another, and the fallback, which formats the number into "system error %1", would not fit it. Keeping the switch leaves each PortWatcher::tr call with its literal text, so the translation context and the source strings are the same as now.

The order of the Unix tests matters and has to survive the move. HungUp is tested first and gives an empty reason, because the hang-up is the disconnection itself. ErrorCondition comes next, then NotOpen, and with none of them set the reason is empty too. If poll answers with HungUp and ErrorCondition together, the present code returns Lost with no reason, and unixLossReason returns an empty string for the same flags. The comment about a pulled cable says that only the descriptor's own answer is a reason, so it now stands above the function that reads that answer.

Take a Unix ResourceError with writesWaiting true. With no flags set, the condition in front of the reasons holds and the result is Passing, and that condition is not touched. With ErrorCondition set, the condition fails. The present code then goes through the flag tests and returns Lost with "error condition". The new code returns Lost once, with the same text from unixLossReason.

On Windows, take a PermissionError with systemError 31, which is errorGenFailure. Today the first switch breaks, and the second returns Lost with "the device is not functioning". Afterwards isWindowsLoss returns true and windowsLossReason supplies that text. A code without a case of its own, say 1450, gives "system error 1450" both ways. If the handle still answers, systemError is 0 and the reason is empty both ways. An error outside the list is Unrelated before systemError is looked at, and that holds in the new code because the filter comes first.

The new functions are local helpers, so they go into unnamed namespaces and the header needs nothing new. Outside the rule namespaces, names such as HungUp and errorFileNotFound no longer resolve by themselves. A using directive inside each reason function fixes that without repeating the prefix on every case, and it does not leak into the rest of the file. The signatures of both judge functions stay the same, so the calls in the port rule tests compile as they are.

No result is meant to differ, so tests should pin down the pairs of kind and reason. Useful cases are HungUp combined with ErrorCondition, a loss on Unix with no flags and no writes waiting, each Windows code with its own text, one unknown code, and an unrelated error paired with a non-zero system code. The existing tests probably cover most of these, which still has to be checked. The last pair deserves a case of its own, because it shows that the reason is never consulted for an error that is not a loss.

@@ -15,11 +15,23 @@
     return name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
 }
 
-} // namespace
-
 // A pulled cable hangs the line up: poll() reports it, and read() returns 0, end of file, which
 // sets no errno, so Qt's errorString() then repeats whatever an earlier, unrelated call left
 // behind. Only the descriptor's own answer is a reason.
+QString unixLossReason(UnixPortRule::DeviceFlags device)
+{
+    using namespace UnixPortRule;
+    if (device.testFlag(HungUp))
+        return QString(); // the hang-up is the disconnection itself
+    if (device.testFlag(ErrorCondition))
+        return PortWatcher::tr("error condition");
+    if (device.testFlag(NotOpen))
+        return PortWatcher::tr("descriptor not open");
+    return QString();
+}
+
+} // namespace
+
 PortVerdict UnixPortRule::judge(
     QSerialPort::SerialPortError error, bool writesWaiting, DeviceFlags device)
 {
@@ -35,19 +47,15 @@
     // device is there and the rest of the frame goes out once the buffer drains.
     if (writesWaiting && !(device & (HungUp | ErrorCondition | NotOpen)))
         return {PortVerdict::Passing, QString()};
-    if (device.testFlag(HungUp))
-        return {PortVerdict::Lost, QString()}; // the hang-up is the disconnection itself
-    if (device.testFlag(ErrorCondition))
-        return {PortVerdict::Lost, PortWatcher::tr("error condition")};
-    if (device.testFlag(NotOpen))
-        return {PortVerdict::Lost, PortWatcher::tr("descriptor not open")};
-    return {PortVerdict::Lost, QString()};
+    return {PortVerdict::Lost, unixLossReason(device)};
 }
+
+namespace {
 
 // Writes are overlapped: a full output buffer leaves them pending and reports nothing, so each
 // of these errors is a loss. A removed USB adapter fails the pending read with its driver's own
 // code, which Qt passes on as one of them, and after which it reads no more.
-PortVerdict WindowsPortRule::judge(QSerialPort::SerialPortError error, quint32 systemError)
+bool isWindowsLoss(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::ResourceError:
@@ -56,30 +64,45 @@
     case QSerialPort::PermissionError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::UnknownError:
-        break;
+        return true;
     default:
-        return {PortVerdict::Unrelated, QString()};
+        return false;
     }
+}
+
+// What the handle's answer says beyond the device's going; empty when it says no more.
+QString windowsLossReason(quint32 systemError)
+{
+    using namespace WindowsPortRule;
     switch (systemError) {
     case 0: // the handle still answers: the failed call said all there is
     case errorFileNotFound:
     case errorAccessDenied:
     case errorDeviceNotConnected:
     case errorDeviceRemoved:
-        return {PortVerdict::Lost, QString()}; // the refusal is the disconnection itself
+        return QString(); // the refusal is the disconnection itself
     case errorInvalidHandle:
-        return {PortVerdict::Lost, PortWatcher::tr("handle not valid")};
+        return PortWatcher::tr("handle not valid");
     case errorNotReady:
-        return {PortVerdict::Lost, PortWatcher::tr("the device is not ready")};
+        return PortWatcher::tr("the device is not ready");
     case errorBadCommand:
-        return {PortVerdict::Lost, PortWatcher::tr("the device refused the command")};
+        return PortWatcher::tr("the device refused the command");
     case errorGenFailure:
-        return {PortVerdict::Lost, PortWatcher::tr("the device is not functioning")};
+        return PortWatcher::tr("the device is not functioning");
     case errorOperationAborted:
-        return {PortVerdict::Lost, PortWatcher::tr("the transfer was aborted")};
+        return PortWatcher::tr("the transfer was aborted");
     default:
-        return {PortVerdict::Lost, PortWatcher::tr("system error %1").arg(systemError)};
+        return PortWatcher::tr("system error %1").arg(systemError);
     }
+}
+
+} // namespace
+
+PortVerdict WindowsPortRule::judge(QSerialPort::SerialPortError error, quint32 systemError)
+{
+    if (!isWindowsLoss(error))
+        return {PortVerdict::Unrelated, QString()};
+    return {PortVerdict::Lost, windowsLossReason(systemError)};
 }
 
 // Windows names a port COM5 or \\.\COM5, in any case.
